A radarpeer pulse script can only pace itself with `wait MS`, so a step meant to follow one of the head unit's requests has to guess when that request comes. Add a script line `await CODE [MS]` that holds the script until the unit's next well-formed `&` request with that code, given as a single character or as `0xNN`. With MS given, the script goes on after that many milliseconds at most. Print when the hold begins and when it times out. A code that cannot be read gets a message on stderr, and the script carries on.

The script loop has one gate: it runs lines while `next < script.size() && now >= resumeAt`. The `wait` verb moves `resumeAt` forward by a fixed number of milliseconds, so the script is paced by the clock alone. Nothing that `Receive` learns from the head unit reaches that gate.

That matters because a scanner emulator is mostly useful for reacting. Take a script with `wait 2000` followed by `error A`, meant to fail the scanner just after the unit asks for transmission. If the unit sends its `t` request at 300 ms, the error step runs 1,700 ms too late. If the unit sends it at 4,000 ms, the step runs before the request. A longer wait only moves the guess, and the right value depends on how fast the head unit starts.

I want the hold to be part of the script language, next to `wait`, because that is where the ordering is expressed. A command-line option could describe only one such point per run, whereas a script may need several. The state goes into `Peer`, since `Receive` already gets that struct and is the place where requests are decoded. Two fields are enough: the awaited code, with -1 for none, and the deadline, with -1 for no limit. A code fits in one byte, so -1 in an `int` cannot collide with a real one.

The match belongs in `Receive` just after `kind` and `code` are read. At that point a datagram shorter than three bytes, or one without the final 0x0D, has already been turned away, so a malformed datagram does not release the script. I also require `kind` to be `&`, because the script waits for a request. The answers to that request are sent further down in the same call, so the next script line runs on the following pass of the main loop, after those answers. This gives a script a dependable order: request, ordinary answer, scripted step.

With `await t 5000` reached at 1,200 ms, the awaited code becomes 0x74 and the deadline 6,200. A `t` request at 3,400 ms resets the code to -1, and the next script line runs on the next pass. If no such request comes, the first pass at or after 6,200 ms prints the timeout and the script goes on. The deadline check has to stand before the `while`, so that the following line can run in that same pass. Without the number the deadline stays at -1 and the script holds for as long as it takes.

The code can be written in two ways because some requests use printable letters, such as `t`, while others are bytes like 0x9A and 0xA9 that are awkward to type. A single character stands for itself, so `5` means the character and not the number five. Longer words need the `0x` prefix and go through `strtoul`; `0x74` therefore means the same as `t`. A bare `0x` fails because the parse stops at the `x`, and `0x1FF` fails because 511 is above 0xFF. In those cases I print a message to stderr and leave the script running, since holding for a code that can never match would hang it.

Only requests that arrive after the line is reached count, which is why the description says the next request. Two consecutive holds still work: one pass of the loop receives at most one datagram, and the script gets its turn before the next one is read, so the second hold is set in time. Existing scripts keep their pacing, because the awaited code is -1 unless the new verb sets it. The header comment needs the new line too, as it documents the script language.

A test should pin down the release by a matching request, the hold persisting through a request with another code, the timeout path, and equal behaviour for `t` and `0x74`. It should also check that `await 0x1FF` complains and that the next line still runs.

@@ -6,7 +6,10 @@
 // printed decoded ("<ms> rx & 0x47 G 128"), and what it sends ("<ms> tx # 0x9A ..."; spoke
 // frames once a turn). Its answers go to the sender's address, port 10001.
 //
-// Script lines: wait MS | transmit on|off | sector START END | silent | error LETTER | quit
+// Script lines: wait MS | await CODE [MS] | transmit on|off | sector START END | silent |
+//               error LETTER | quit
+// await holds the script until the unit's next request & CODE (one character, or 0xNN), or for
+// MS milliseconds at most.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,8 +47,19 @@
   U32 nextSpoke = 0;
   long nextFrameAt = 0;
   U32 ip = 0xC0A8010A;  // 192.168.1.10 unless bound to an address
+  int awaited = -1;      // the request code the script waits for, -1 for none
+  long awaitUntil = -1;  // when the script goes on without it, -1 for never
   radar_scene::Scene scene;
 };
+
+// The request code a script names, as one character or as 0xNN; -1 for anything else.
+int RequestCode(const std::string& word) {
+  if (word.size() == 1) return static_cast<U8>(word[0]);
+  if (word.rfind("0x", 0) != 0) return -1;
+  char* end = nullptr;
+  const unsigned long code = strtoul(word.c_str(), &end, 16);
+  return *end == '\0' && code <= 0xFF ? static_cast<int>(code) : -1;
+}
 
 void Print(const char* dir, const U8* p, size_t n) {
   printf("%ld %s", Ms(), dir);
@@ -80,6 +94,8 @@
   peer.haveUnit = true;
   if (n < 3 || p[n - 1] != 0x0D) return;
   const U8 kind = p[0], code = p[1], v = p[2];
+  // The script goes on in the next pass of the main loop, after the answers below.
+  if (kind == '&' && code == peer.awaited) peer.awaited = -1;
   if (kind == '&' && code == 0x9A) Send(peer, {'#', 0x9A, 0x01, 0x00, 0x00});
   if (kind == '&' && code == 0xA9)
     Send(peer, {'#', 0xA9, static_cast<U8>(peer.ip >> 24), static_cast<U8>(peer.ip >> 16), static_cast<U8>(peer.ip >> 8),
@@ -182,7 +198,12 @@
   long resumeAt = 0;
   for (;;) {
     const long now = Ms();
-    while (next < script.size() && now >= resumeAt) {
+    if (peer.awaited >= 0 && peer.awaitUntil >= 0 && now >= peer.awaitUntil) {
+      printf("%ld await & 0x%02X timed out\n", now, static_cast<unsigned>(peer.awaited));
+      fflush(stdout);
+      peer.awaited = -1;
+    }
+    while (next < script.size() && now >= resumeAt && peer.awaited < 0) {
       std::istringstream words(script[next++]);
       std::string verb;
       if (!(words >> verb) || verb[0] == '#') continue;
@@ -190,6 +211,18 @@
         long ms = 0;
         words >> ms;
         resumeAt = now + ms;
+      } else if (verb == "await") {
+        std::string code;
+        long ms = 0;
+        words >> code;
+        peer.awaitUntil = words >> ms ? now + ms : -1;
+        peer.awaited = RequestCode(code);
+        if (peer.awaited < 0) {
+          fprintf(stderr, "radarpeer: await needs a character or 0xNN, not \"%s\"\n", code.c_str());
+        } else {
+          printf("%ld await & 0x%02X\n", now, static_cast<unsigned>(peer.awaited));
+          fflush(stdout);
+        }
       } else if (verb == "transmit") {
         std::string v;
         words >> v;
